Input can outlive the control it was meant for. If a screen's key handler shows another screen, the same key still reaches the list left behind and picks a row there. Hiding or disabling a focused widget passes the focus to its neighbour, so a Space meant for the screen can land in a text box. Hiding a combo can report a pick during `sync()`, which promises to run no handler. A label's hand cursor stays after the label goes, or after the mouse moves onto a widget. Input should stop with its control.

The common cause is that the model and the Qt widgets change at different moments. A handler changes the model, `sync()` brings the widgets in line, and then Qt carries on with the event that started it all, or with side effects of hiding a widget. The present code treats whatever a widget reports at that point as a fresh act by the player, although the control may no longer be there.

The clearest case is in `eventFilter`. For a list or button it calls `forwardKey(key)` first and then returns true only for Space, Return and Enter. Any other key goes on to the widget. That is right while the screen stays, because arrow keys have to move through lists. It is wrong when the screen's own key handler has just shown another screen, since the list that receives the key is then hidden.

Take a list with three items and row 0 chosen, on a screen whose `onKeyDown` shows another screen. The player presses Down. At present the filter returns false, the hidden list moves from row 0 to row 1, `currentRowChanged` arrives with 1, and `model.pick(1)` runs a handler of the screen just left. With the new condition the filter sees that the control is no longer reachable and returns true. The row stays 0 and no pick happens.

So I need one definition of a control the player can still reach: visible, enabled, and on the screen its desktop has on top. `Control::screen()`, `Screen::desktop()` and `Desktop::top()` already give me that, so a small free function in the anonymous namespace is enough. It needs no access to the private parts of `Window`, which means the class declaration stays as it is.

The same test belongs where widget signals turn into events of the game: the list's row change and item click, the combo's `activated`, the button's `clicked`, and typing in a line edit. These go straight to `dispatch` today. I put the test in one helper that either dispatches or drops the action. `Control::click()` already ignores a hidden or disabled control, but its stated rule says nothing of a control whose screen is no longer on top, so the button goes through the helper as well.

I considered putting this test inside `dispatch` itself, but `dispatch` takes an arbitrary function and serves timers and screen keys too, which have no control to ask about. I also considered resyncing the widget when an action is dropped. That is unnecessary: a hidden widget takes the model's values again when `syncWidget` next shows it. It would also let `sync()` call itself while it is still moving the focus.

The second problem is focus. `syncWidget` hides a widget, or calls `setEnabled(c.enabled)` on it, without regard to whether it has the focus. Qt then hands the focus to the next widget in the tab order. Text boxes and combos keep the keys typed into them, so if the neighbour is a text box, the screen stops hearing the keyboard without the player having clicked anything.

For example, a handler disables the focused list on a screen that also has a text box. At present the next Space can end up as a blank in that box. Under the new lines the window takes the focus before the list is disabled, so Space reaches the screen as `ui::Key::Space`. This matches what `sync()` already does for a new screen, where the keys start with the screen itself. It only happens when the widget, or a part of it, holds the focus, so hiding an unrelated control does not disturb someone typing.

The third problem is in the same function. The `QSignalBlocker` is created after the early return for hidden controls, so `w->hide()` runs with signals live. An editable combo that loses the focus while its text names an item reports that item through `activated`. Suppose a combo holds "Red" and "Blue", the player has typed "Blue", and a timer shows another screen. Hiding the combo can then emit `activated(1)` and run `pick(1)` for the screen just left, from inside `sync()`. The header says `sync()` never runs a handler, and application code calls it before showing a box, so that promise matters.

Moving the blocker above the hide closes that path for the widget's own signals. A combo's line edit is a separate object that the blocker does not cover. Text still being composed could be committed there as the focus leaves, which is why the typing connection needs the reachability test too. By then the control is hidden, disabled or on another screen, so the late text is dropped.

An open drop-down needs care when a combo is disabled rather than hidden. As far as I know Qt closes the popup with a hidden combo but need not do so for a disabled one, and the player could then choose from a list that no longer counts. I call `hidePopup()` in both cases. It does nothing when no popup is open, so calling it on each sync is cheap.

The last piece is the hover state. On a screen change `sync()` sets `hovered_` to null directly, which forgets the control but leaves the cursor as it was, so a hand can remain over an empty part of the new screen. Going through `hover(nullptr)` resets both. On an unchanged screen I pass the hovered control through `hover` again, or null if it has been hidden, so that a label which has just been disabled loses its hand as well. I do not look up what now lies under the mouse, because the next mouse move settles that.

There is a related gap when the mouse goes from a label onto a list or button. Qt does not count entering a child widget as leaving the parent, so the window gets no `leaveEvent`, and the child inherits the window's cursor. The filter already sits on these widgets, so an `Enter` event there is the natural place to clear the hover. The event itself still travels on to the widget as before.

Tests should pin down each path with a handler counter. A Down key on a list whose screen handler shows another screen must leave the list's `index` and its `onClick` count alone, while Down on a screen that stays must still pick. Disabling a focused list beside a text box must leave the window as `focusWidget()`. Showing another screen while a combo holds a typed item name must run no pick. Hiding a hovered clickable label must bring back the arrow cursor. Ordinary picks, including a second click on the chosen row, should behave as they do now, because a shown and enabled control passes the new test.

@@ -36,11 +36,41 @@
     return out;
 }
 
+// Whether the player can still reach the control: its screen is the one shown
+// and it is neither hidden nor disabled. A handler can change this while the
+// event that ran it is still on its way through Qt.
+bool reachable(const ui::Control& c) {
+    return c.visible && c.enabled && c.screen().desktop().top() == &c.screen();
+}
+
+// Runs what the player did to a control's widget. Input that arrives after the
+// control has gone is dropped; the widget takes the model's values again when
+// the control comes back.
+void runFor(Window& window, const ui::Control& c, const std::function<void()>& action) {
+    if (reachable(c)) window.dispatch(action);
+}
+
+// Whether the keys go to the widget or to a part of it.
+bool holdsFocus(const QWidget* w) {
+    const QWidget* focused = w->window()->focusWidget();
+    return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// Takes the keys and an open drop-down away from a widget about to be hidden
+// or disabled. Left to itself Qt hands the keys to the next widget in line,
+// and a text box there would keep the Space meant for the screen.
+void releaseInput(Window& window, QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) combo->hidePopup();
+    if (holdsFocus(w)) window.setFocus(Qt::OtherFocusReason);
+}
+
 // What the player types reaches the model after every edit.
 template <class Model>
 void forwardTyping(Window& window, QLineEdit* edit, Model& model) {
     QObject::connect(edit, &QLineEdit::textEdited, &window, [&window, &model](const QString& typed) {
-        window.dispatch([&model, t = typed.toStdString()] { model.type(t); });
+        // Text still being composed can be committed as the focus leaves, when
+        // the control may already be gone.
+        runFor(window, model, [&model, t = typed.toStdString()] { model.type(t); });
     });
 }
 
@@ -147,14 +177,14 @@
         connect(list, &QListWidget::currentRowChanged, this, [this, &b, &model](int row) {
             if (row < 0) return;
             b.pickedByPress = true;
-            dispatch([&model, row] { model.pick(row); });
+            runFor(*this, model, [&model, row] { model.pick(row); });
         });
         // A click on the row already chosen moves nothing, yet picks it again.
         connect(list, &QListWidget::itemClicked, this, [this, &b, &model, list](QListWidgetItem* item) {
             const int row = list->row(item);
             const bool again = !b.pickedByPress;
             b.pickedByPress = false;
-            if (again && row >= 0) dispatch([&model, row] { model.pick(row); });
+            if (again && row >= 0) runFor(*this, model, [&model, row] { model.pick(row); });
         });
         b.widget = list;
         break;
@@ -167,7 +197,7 @@
         combo->setMaxVisibleItems(16);
         // Only the player's own pick runs the handler, the same item again included.
         connect(combo, &QComboBox::activated, this,
-                [this, &model](int i) { dispatch([&model, i] { model.pick(i); }); });
+                [this, &model](int i) { runFor(*this, model, [&model, i] { model.pick(i); }); });
         b.widget = combo;
         break;
     }
@@ -180,7 +210,8 @@
     case Kind::Button: {
         auto* button = new QPushButton(this);
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, [this, c] { dispatch([c] { c->click(); }); });
+        connect(button, &QPushButton::clicked, this,
+                [this, c] { runFor(*this, *c, [c] { c->click(); }); });
         b.widget = button;
         break;
     }
@@ -195,11 +226,15 @@
     QWidget* w = b.widget;
     if (!w) return;
     ui::Control& c = *b.control;
-    if (!onTop || !c.visible) {
+    // Blocked before the widget can lose the keys: a combo left with an item's
+    // name typed in it reports that item as picked, and no handler may run here.
+    const QSignalBlocker block(w);
+    const bool shows = onTop && c.visible;
+    if (!shows || !c.enabled) releaseInput(*this, w);
+    if (!shows) {
         w->hide();
         return;
     }
-    const QSignalBlocker block(w);
     const Fit f = fit();
     w->setGeometry(f.toWindow(c.rect));
     w->setEnabled(c.enabled);
@@ -321,8 +356,12 @@
         // A new screen starts with the keys going to the screen itself.
         lastShown_ = s;
         pressed_ = nullptr;
-        hovered_ = nullptr;
+        hover(nullptr);
         setFocus(Qt::OtherFocusReason);
+    } else if (hovered_) {
+        // The mouse need not move after a handler hides or disables the control
+        // under it, so the cursor and the highlight are settled here.
+        hover(hovered_->visible ? hovered_ : nullptr);
     }
     syncTimers();
     update();
@@ -417,9 +456,15 @@
     if (event->type() == QEvent::KeyPress && kind != Kind::TextBox && kind != Kind::ComboBox) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         forwardKey(key);
-        // Space and Enter are the screen's; other keys still move through lists.
-        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    }
+        // Space and Enter are the screen's; other keys still move through lists,
+        // unless the screen's handler has just taken the control away: the key
+        // must not then pick a row on a screen the player has left.
+        const bool screensOwn = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        return screensOwn || !reachable(*b->control);
+    }
+    // Going onto a child widget is no leaveEvent for the window, and the child
+    // would inherit the hand of the label the mouse came from.
+    if (event->type() == QEvent::Enter) hover(nullptr);
     if (event->type() == QEvent::MouseButtonPress) b->pickedByPress = false;
     return QWidget::eventFilter(watched, event);
 }
